Speed up how the line upload tests build and measure their images. Joining the lines can recopy the text gathered so far for each further line, one test copies 17 lines just to learn their total size, and the check of the exchanges copies every logged call first. The cost hardly shows today because no image has more than 33 lines, far fewer than a real one. Make this work grow in step with the image. Then cover an image of several thousand lines: accepted throughout, with lines refused along the way, and ended late by f3. Existing checks must stay.

The helpers that prepare the images are the busiest code these tests own, and Joined is the one that scales badly. It calls std::accumulate with an empty std::string as the start value and no operation of its own. Before C++20 the standard defines that as acc = acc + *first, which builds a new string from everything gathered so far plus one line. The text already joined is therefore copied again for each further line, and the total work grows with the square of the line count.

From C++20 on, std::accumulate moves the accumulator, so the repeated copying goes away. The file uses structured bindings, so it needs at least C++17, but nothing in these lines requires more than that. I don't want the cost of a helper to depend on which language version the build selects. An explicit loop that appends to a reserved string is linear under either version.

Some numbers show why this matters. Lines gives line i a body of 8 + (i * 5) % 40 characters plus a colon and CR LF, so the sizes run 11, 16, 21, 26, 31, 36, 41, 46 and then repeat, which makes 228 bytes per eight lines. Twenty lines are 530 bytes, and there the extra copying is harmless. An image of 4097 lines is 512 * 228 + 11 = 116747 bytes. Joining it by copying the prefix each time moves roughly 239 million bytes, while one pass over a reserved string moves 116747.

Lines has a smaller problem of the same sort. The vector grows without a reserve, and each line is made by putting a colon in front of a temporary string and then appending CR LF, which can reallocate along the way. Since the count and each length are known beforehand, I reserve both and build every line in place. The characters and their order have to stay exactly the same, because the tests compare these strings with what the device received.

The 20-line test does two more pieces of avoidable work. For through17 it copies 17 strings into a temporary vector, joins them, and keeps only the size of the result. A sum of the line sizes gives the same number. For this image that is 467 bytes, so the second expected percentage is 467 * 100 / 530 = 88 both before and after, and the first stays 11 * 100 / 530 = 2.

The same test loops over CallsOf, which returns a vector of copied calls, each with the bytes written and the bytes received. The loop only reads three numbers from each call. The fake's Calls accessor hands out its log by const reference, so I can walk that directly and skip any call whose kind is not SendAndRead. The three expectations on wanted, timeout and noRead then still apply to precisely the same calls.

I considered leaving CallsOf as it is called and making it cheaper instead. It belongs to the shared fixture, though, and it returns by value, so other protocol tests probably rely on that. Filtering in the one loop here solves the problem without touching anything shared.

Faster helpers alone would be hard to justify at the present sizes, since the progress test stops at 33 lines. What they make reasonable is an image of realistic length, and that is where the per-line loop of the upload really runs. I choose 4097 lines because reports fall on lines 1, 17, 33 and so on, and 4097 is 256 * 16 + 1. The last line is therefore itself a reporting line, and the final percentage must be 100.

The first long case accepts every line. It expects the writes to equal the lines one for one, the confirmed count to equal the image size, and the progress to follow the running byte count. A skipped or doubled line anywhere in the image would show in the comparison of the writes.

Progress needs some care at this length. There are 257 reporting lines but at most 101 different percentages, so neighbouring reports must often carry the same value. For example, after line 17 the value is 467 * 100 / 116747, which is 0, the same as after line 1. The short tests don't settle whether an unchanged percentage is reported again, and I don't want to settle it by accident. So I collapse equal neighbours in both the expected and the reported values, which still pins each distinct value and its order. The expected values come from a single running sum, because summing the prefix afresh for each report would bring back the quadratic cost.

The second long case refuses every hundredth line twice, once with f2 and once with silence, and accepts the third attempt. That affects 40 lines, so 80 refusals and 4177 writes in all. It pins down that the allowance of attempts starts afresh for each line, which a single troubled line cannot show. If the attempts were counted over the whole upload, this image would fail at the second such line.

The answers are scripted by write index, and that index drifts away from the line index as repeats pile up. I therefore take the key from the size of the expected write list at that moment, so the script and the expectation cannot disagree. The refused lines have odd indexes, while the reporting lines have indexes divisible by 16, so no repeat falls on a reporting line and the progress is the same as in the accepted case.

The third long case answers f3 to line 4000, which is write 3999 counted from 0. The upload must succeed, and the writes must be exactly the first 4000 lines, with the remaining 97 unsent. I leave the confirmed count and the progress out of this case. Whether the line answered with f3 counts as confirmed still has to be checked, and so does whether an early end reports anything further.

I don't add any time measurement. A limit in milliseconds would depend on the machine and on how loaded it is, and would fail for reasons unrelated to the code. The gain follows from the helpers doing one pass over the lines, and the long cases put that to use by checking results that don't depend on speed. The only new header is the one for std::unique, and std::accumulate stays in use for summing sizes.

@@ -1,6 +1,7 @@
 // Line bootloader variant against the scripted fake device.
 #include "tests/protocol/UploadFixture.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace upload_test
@@ -13,6 +14,10 @@
 // by write index, then compare the writes and, in some, the progress and the confirmed byte count.
 const std::string kAccept = "f1\r\n";
 
+// Lines of a long image: 256 * 16 + 1, so that the last line is one that reports progress. The
+// helpers below go over the lines once, which keeps an image of this length cheap.
+constexpr size_t kLongImage = 4097;
+
 std::string Accept(const std::string&)
 {
     return kAccept;
@@ -22,15 +27,57 @@
 std::vector<std::string> Lines(size_t count)
 {
     std::vector<std::string> lines;
+    lines.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        lines.push_back(":" + std::string(8 + (i * 5) % 40, static_cast<char>('A' + i % 26)) +
-                        "\r\n");
+    {
+        const size_t length = 8 + (i * 5) % 40;
+        std::string& line = lines.emplace_back();
+        line.reserve(length + 3);
+        line += ':';
+        line.append(length, static_cast<char>('A' + i % 26));
+        line += "\r\n";
+    }
     return lines;
 }
 
+// The size of the first count lines, without joining them.
+size_t BytesIn(const std::vector<std::string>& lines, size_t count)
+{
+    return std::accumulate(lines.begin(), lines.begin() + count, size_t{0},
+                           [](size_t sum, const std::string& line) { return sum + line.size(); });
+}
+
+// Appends in place: std::accumulate on strings copies the text so far for every line before C++20.
 std::string Joined(const std::vector<std::string>& lines)
 {
-    return std::accumulate(lines.begin(), lines.end(), std::string());
+    std::string all;
+    all.reserve(BytesIn(lines, lines.size()));
+    for (const std::string& line : lines)
+        all += line;
+    return all;
+}
+
+// The percentages due after lines 1, 17, 33 and so on when all the lines go out.
+std::vector<int> ProgressSteps(const std::vector<std::string>& lines)
+{
+    const size_t total = BytesIn(lines, lines.size());
+    std::vector<int> steps;
+    steps.reserve(lines.size() / 16 + 1);
+    size_t bytes = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        bytes += lines[i].size();
+        if (i % 16 == 0)
+            steps.push_back(static_cast<int>(bytes * 100 / total));
+    }
+    return steps;
+}
+
+// Equal neighbours made one: a long image has more reports than there are percentages.
+std::vector<int> Collapsed(std::vector<int> values)
+{
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 std::vector<std::string> Repeat(const std::vector<std::pair<std::string, int>>& parts)
@@ -49,14 +96,17 @@
     EXPECT_EQ(UPLOAD_OK, Upload(kLine, MakeImage(image, "image.hex")));
 
     EXPECT_EQ(lines, fake.Writes());
-    for (const auto& call : CallsOf(FakeInterface::Call::SendAndRead))
-    {
+    // Read from the log itself: CallsOf would copy every call with its bytes.
+    for (const auto& call : fake.Calls())
+    {
+        if (call.kind != FakeInterface::Call::SendAndRead)
+            continue;
         EXPECT_EQ(4u, call.wanted);
         EXPECT_EQ(kWriteTimeout, call.timeout);
         EXPECT_EQ(0, call.noRead);
     }
     const size_t first = lines[0].size();
-    const size_t through17 = Joined({lines.begin(), lines.begin() + 17}).size();
+    const size_t through17 = BytesIn(lines, 17);
     const std::vector<int> progress = {static_cast<int>(first * 100 / image.size()),
                                        static_cast<int>(through17 * 100 / image.size())};
     EXPECT_EQ(progress, Progress());
@@ -123,6 +173,35 @@
     EXPECT_EQ(UPLOAD_OK, Upload(kLine, MakeImage(Joined(lines))));
     const std::vector<std::string> expected = {lines[0], lines[0], lines[0], lines[1]};
     EXPECT_EQ(expected, fake.Writes());
+}
+
+TEST_F(UploadTest, EachLineOfALongImageHasItsOwnThreeAttempts)
+{
+    const std::vector<std::string> lines = Lines(kLongImage);
+    const std::string image = Joined(lines);
+    // Every hundredth line is refused twice, by a wrong reply and by silence, then accepted. The
+    // refusals add up to far more than three, but no line has more than two.
+    std::map<size_t, std::string> special;
+    std::vector<std::string> expected;
+    expected.reserve(lines.size() + lines.size() / 100 * 2);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i % 100 == 99)
+        {
+            for (const char* refusal : {"f2\r\n", ""})
+            {
+                special.emplace(expected.size(), refusal);
+                expected.push_back(lines[i]);
+            }
+        }
+        expected.push_back(lines[i]);
+    }
+    Answer(Accept, special);
+    EXPECT_EQ(UPLOAD_OK, Upload(kLine, MakeImage(image)));
+    EXPECT_EQ(expected, fake.Writes());
+    // A line sent again counts once.
+    EXPECT_EQ(image.size(), protocol.ImageBytesConfirmed());
+    EXPECT_EQ(Collapsed(ProgressSteps(lines)), Collapsed(Progress()));
 }
 
 TEST_F(UploadTest, F3EndsTheUploadAfterThatLine)
@@ -153,6 +232,17 @@
         EXPECT_EQ(c.sent, device.Writes());
     }
     protocol.SetInterface(&fake);
+}
+
+TEST_F(UploadTest, F3LateInALongImageLeavesTheRestUnsent)
+{
+    const std::vector<std::string> lines = Lines(kLongImage);
+    // Line 4000 is write 3999; the 97 lines after it stay unsent.
+    constexpr size_t sent = 4000;
+    Answer(Accept, {{sent - 1, "f3\r\n"}});
+    EXPECT_EQ(UPLOAD_OK, Upload(kLine, MakeImage(Joined(lines))));
+    const std::vector<std::string> expected(lines.begin(), lines.begin() + sent);
+    EXPECT_EQ(expected, fake.Writes());
 }
 
 // What the file holds after its last CR LF, and whether the image can go out whole.
@@ -201,6 +291,22 @@
     protocol.SetInterface(&fake);
 }
 
+TEST_F(UploadTest, LongImageGoesOutWholeWithProgressTo100)
+{
+    const std::vector<std::string> lines = Lines(kLongImage);
+    const std::string image = Joined(lines);
+    Answer(Accept);
+    EXPECT_EQ(UPLOAD_OK, Upload(kLine, MakeImage(image)));
+    EXPECT_EQ(lines, fake.Writes());
+    EXPECT_EQ(image.size(), protocol.ImageBytesConfirmed());
+    const std::vector<int> reported = Progress();
+    EXPECT_EQ(Collapsed(ProgressSteps(lines)), Collapsed(reported));
+    ASSERT_FALSE(reported.empty());
+    // The first line is less than a hundredth of the image; the last one completes it.
+    EXPECT_EQ(0, reported.front());
+    EXPECT_EQ(100, reported.back());
+}
+
 TEST_F(UploadTest, ProgressCountsLinesFrom1Every16)
 {
     // 33 lines: reports after lines 1, 17 and 33.
